Canvas texts that are padded or aligned with spaces lose them in the SVG picture: viewers drop leading and trailing spaces and collapse runs into one, so the text no longer matches its background box. Show those spaces in the picture, and leave the markup of other texts unchanged.

Text draws a background box and then a text element. The box width is 0.6 * kTextPixels times item.text.size(), so each space counts. The text element says nothing about white space, though, and SVG's default handling turns tabs into spaces, strips spaces at both ends and reduces each run to a single space. The characters are all in the markup, but the viewer doesn't show them all, so columns lined up with spaces shift and the box is too long for its text. The same string is used for the downloaded picture and the printed one, so both are affected.

SVG 1.1 has an attribute for exactly this, xml:space="preserve", which keeps each space. I could replace spaces with no-break spaces in Escaped instead, but that would change the characters someone copies or searches for in the picture. I could also put the attribute on every text element, but most labels don't need it and their markup would change for no benefit. So a small check decides whether the default handling would lose something, and only then does the element carry the attribute.

The check starts as if a space came before the text, so a leading space is caught by the same comparison as a second space in a run. A trailing space is caught after the loop, and an empty text has to be excluded there because the flag still has its starting value. Tabs count as spaces, since both modes turn them into spaces. The box width stays as it is, because it already counts these characters.

For "a  =  5", the box is 46.2 wide for seven characters, but today the viewer shows "a = 5", which is five. With the attribute, all seven appear. For "a = 5", the element is the same before and after, with no attribute. A test should pin down both of these, plus a leading space, a trailing space and an empty text, which gets no attribute.

@@ -66,6 +66,19 @@
   return out;
 }
 
+// Whether SVG's default handling of white space would lose some of the text's spaces: it drops
+// them at both ends and shows a run of them as one.
+bool LosesSpaces(std::string_view text) {
+  // The start counts as following a space, so that a leading space is found like a doubled one.
+  bool afterSpace = true;
+  for (const char c : text) {
+    const bool space = c == ' ' || c == '\t';
+    if (space && afterSpace) return true;
+    afterSpace = space;
+  }
+  return !text.empty() && afterSpace;
+}
+
 constexpr double kTextPixels = 11;  // the canvas font's size at actual size, as the desktop's
 
 // Turns each shape it is handed into SVG elements appended to the caller's string, which must
@@ -84,11 +97,14 @@
     // it.
     const double width = 0.6 * kTextPixels * static_cast<double>(item.text.size());
     Rect(item.from.x, item.from.y, width, kTextPixels * 1.2, item.background);
+    // The box counts every space of the text, so the text must show them all too.
+    const char* spaces = LosesSpaces(item.text) ? " xml:space=\"preserve\"" : "";
     // SVG places text by its baseline while the item gives the top, hence the font size added to
     // y.
     out_ += "<text x=\"" + Number(item.from.x) + "\" y=\"" + Number(item.from.y + kTextPixels) +
             "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"" + Number(kTextPixels) +
-            "\" fill=\"" + Colour(item.colour) + "\">" + Escaped(item.text) + "</text>\n";
+            "\" fill=\"" + Colour(item.colour) + '"' + spaces + '>' + Escaped(item.text) +
+            "</text>\n";
   }
 
   void Polyline(const DrawingItem& style, const std::vector<PointF>& points) override {
